The bridge tests barely check what an instruction costs. Outside BRK and COP, the only exact cycle and clock check is a NOP in slow ROM, so a wrong charge for a work RAM write, a taken branch, a joypad port read or fast ROM could go unnoticed. Please cover a representative set of ordinary instructions whose bus cycles run at 6, 8 and 12 clocks, checking cycles, master clocks and the next PC. The tests should also be able to measure a single scheduler run, and start in emulation mode, without repeating the bookkeeping by hand. Existing checks must stay.

The clock test today runs one instruction, a NOP at $8000, and expects 2 cycles and 14 master clocks: one slow ROM fetch at 8 clocks and one internal cycle at 6. The BRK and COP cases add 7 or 8 cycles, but every one of those is a bus access at 8 clocks. Between them, these checks see just two kinds of cycle, the 8-clock access and the 6-clock internal cycle.

That leaves real room for error. If the bridge charged a data access at the wrong speed, or treated the joypad ports like ordinary memory, these cost checks would still pass. The cost of an access depends on its address, with 6, 8 and 12 clocks as the possible values, so a test that wants to pin the charge should use all three.

Adding such cases in the present style is awkward. The NOP test and the BRK and COP loop both save the clock and the cycle count, set a deadline one clock ahead, run the scheduler, clear the deadline and subtract. The IRQ helper, the passed-deadline test and the idle-loop test do a similar dance with the instruction counter. Another copy in a table of instructions would make the repetition worse.

So I give the fixture one measured run. `run_slice` takes a PC and a budget in master clocks, sets the deadline that far ahead of `g_cpu.master_clock`, runs the scheduler and clears the deadline. It returns a `Slice` holding the result, the instructions, cycles and clocks spent, the stop reason and the resume PC. It makes no expectations of its own, so each test still states what it requires.

The budget is relative because that is how these tests already think about deadlines. A budget of 1 means exactly one instruction: the deadline is still ahead when the run begins and has passed once any instruction is charged. A budget of 0 is the passed-deadline case, where nothing may execute. The clock cannot be 0 at that point, which matters because a deadline of 0 means none, and `start` already sets the clock to 1364 for this reason.

The second repetition is emulation mode. The interrupt test and the BRK and COP loop each call `start` and then overwrite `flag_e` with 1 and `s` with $01F0. I make that an option of `start`, defaulting to native mode, so plain calls still get `flag_e` 0 and S at $1FF0. The emulation tests get the same two values as before, only set together with the other registers.

The new cases sit in a table next to the NOP test. Each row gives the starting PC, the instruction bytes, the MEMSEL value, the expected cycles and clocks and the next PC. I take the cycle counts from the 65816's documented timing and the clock counts from the speed of each address. An expected value copied from whatever the bridge happens to produce would prove little.

Two rows show the arithmetic. STA $7E0200 has four instruction bytes and one work RAM write, so it takes 5 cycles at 8 clocks each, 40 in total. INC $0102 takes 6 cycles: three fetches, a read and a write at 8, plus one internal cycle at 6, which makes 46. With the present tests neither figure is checked anywhere near the clock test; with the table, a bridge that charged the INC's internal cycle at 8 would give 48 and fail.

Control flow deserves two rows. A taken BRA fetches two bytes and spends one internal cycle, so it takes 3 cycles and 22 clocks and lands at $8004. JSR $8110 fetches three bytes, spends one internal cycle and pushes two bytes onto the stack in work RAM, for 6 cycles and 46 clocks. Checking the next PC in these rows also proves that the intended instruction ran, not merely something of the same cost.

The other speeds need particular addresses. LDA $4016 reads a joypad port at 12 clocks after three fetches at 8, so 4 cycles cost 36 clocks. For ROM I run the same NOP at $80:8000 twice. With MEMSEL off it costs 14 clocks, as in bank 0; with MEMSEL on the fetch takes 6 and the total is 12. The pair shows that it is the register, not the upper bank alone, that makes ROM fast.

MEMSEL is global, so it must not leak. Each row sets it after `start` has built the machine, and the loop puts it back to 0 before that machine is destroyed. I do this while the machine still exists, since I would have to check whether the setter is safe without one. All the checks in the loop body are non-fatal, so a failed row still reaches the restore.

DRAM refresh is another possible source of noise, because it holds the CPU for 40 clocks on every line. It begins 538 clocks into a line, and `start` leaves the machine at a line start. The longest row is 46 clocks, so no row should come near the refresh, just as the 64-clock native BRK case does not.

In the idle-loop test the deadline is now cleared between the two runs, where today the first deadline stays until the second replaces it. Both runs set their own deadline before they begin, so the clearing should make no difference. The checks remain: the first run ends as quiescent in fewer than 200 instructions, and the second, which reads the byte through bank $00, ends at its deadline.

I considered keeping the one-instruction run as a helper of its own, but a budget of 1 says the same with no second function. I also leave out direct-page and 16-bit variants. They would test the core's cycle table more than the bridge's charging, and the eight chosen rows already cover fetches, data reads, writes, pushes and internal cycles. What the table has to pin down is that one instruction ran, at its exact cycle and clock cost, and that the run resumes at the right PC.

@@ -25,33 +25,50 @@
         g_ibr_opt.step_cap = saved_cap;
         InterpFrameFixture::TearDown();
     }
-    void start()
+    void start(bool emulation = false)
     {
         ASSERT_TRUE(boot_image(img.bytes));
-        // Native mode, 8-bit A and index, interrupts off, stack at $1FF0.
-        g_cpu.flag_e = 0;
+        // 8-bit A and index, interrupts off; native mode with the stack at
+        // $1FF0, or emulation mode with it at $01F0.
+        g_cpu.flag_e = emulation ? 1 : 0;
         g_cpu.flag_m = 1;
         g_cpu.flag_x = 1;
         g_cpu.flag_i = 1;
-        g_cpu.s = 0x1FF0;
+        g_cpu.s = emulation ? 0x01F0 : 0x1FF0;
         g_cpu.db = 0;
         g_cpu.d = 0;
         // Clock 0 would read as "no deadline" below; start one line in.
         g_cpu.master_clock = 1364;
         snes_catch_up(g_snes, g_cpu.master_clock);
     }
+    // What one scheduler run returned, spent and left behind.
+    struct Slice {
+        int result;
+        uint64_t instructions, cycles, clocks;
+        uint8_t reason; // of the last resume record
+        uint32_t resume_pc;
+    };
+    // Runs the scheduler from pc with the deadline budget master clocks
+    // ahead: 1 runs a single instruction, 0 none. Leaves no deadline set.
+    static Slice run_slice(uint32_t pc, uint64_t budget)
+    {
+        uint64_t instr = g_interp_instructions, cycles = g_cpu.cycles, clock = g_cpu.master_clock;
+        interp_set_deadline(clock + budget);
+        int result = interp_run_scheduler(&g_cpu, pc);
+        interp_set_deadline(0);
+        return {result, g_interp_instructions - instr, g_cpu.cycles - cycles, g_cpu.master_clock - clock,
+                last_record().reason, interp_get_resume_pc()};
+    }
     // With IRQs enabled and TIMEUP pending, the scheduler run from $8000
     // (a NOP first) stops after that one instruction to take the IRQ.
     static void expect_irq_stop_after_one_step()
     {
         g_cpu.flag_i = 0;
-        uint64_t instr = g_interp_instructions;
-        interp_set_deadline(g_cpu.master_clock + 100000);
-        EXPECT_EQ(interp_run_scheduler(&g_cpu, 0x008000), 1);
-        interp_set_deadline(0);
-        EXPECT_EQ(g_interp_instructions - instr, 1u);
-        EXPECT_EQ(last_record().reason, IRR_IRQ_PENDING);
-        EXPECT_EQ(interp_get_resume_pc(), 0x008001u);
+        Slice run = run_slice(0x008000, 100000);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.instructions, 1u);
+        EXPECT_EQ(run.reason, IRR_IRQ_PENDING);
+        EXPECT_EQ(run.resume_pc, 0x008001u);
     }
     static const ResumeRecord& last_record()
     {
@@ -115,9 +132,7 @@
 TEST_F(BridgeModes, EmulationModeInterruptPushesThreeBytesWithBClear)
 {
     img.put(0x008200, {0xEE, 0x02, 0x01, 0x40});
-    start();
-    g_cpu.flag_e = 1;
-    g_cpu.s = 0x01F0;
+    start(true);
     g_cpu.flag_i = 0;
     g_interp_resume_pc = 0x008300;
     interp_take_interrupt(0x8200, 0);
@@ -132,15 +147,13 @@
 {
     img.put(0x008000, {0xEE, 0x02, 0x01, 0x80, 0xFB}); // INC $0102 / BRA
     start();
-    uint64_t instr = g_interp_instructions, clock = g_cpu.master_clock;
-    interp_set_deadline(g_cpu.master_clock);
-    EXPECT_EQ(interp_run_scheduler(&g_cpu, 0x008000), 1);
-    interp_set_deadline(0);
-    EXPECT_EQ(g_interp_instructions, instr);
-    EXPECT_EQ(g_cpu.master_clock, clock);
+    Slice run = run_slice(0x008000, 0);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.instructions, 0u);
+    EXPECT_EQ(run.clocks, 0u);
     EXPECT_EQ(g_ram[0x0102], 0);
-    EXPECT_EQ(last_record().reason, IRR_DEADLINE);
-    EXPECT_EQ(interp_get_resume_pc(), 0x008000u);
+    EXPECT_EQ(run.reason, IRR_DEADLINE);
+    EXPECT_EQ(run.resume_pc, 0x008000u);
 }
 
 TEST_F(BridgeModes, PendingIrqStopsTheSchedulerAfterTheFirstStep)
@@ -238,16 +251,14 @@
     // $8100: LDA $0300 / BEQ $8100 (the same byte through bank $00: volatile)
     img.put(0x008100, {0xAD, 0x00, 0x03, 0xF0, 0xFB});
     start();
-    uint64_t instr = g_interp_instructions;
-    interp_set_deadline(g_cpu.master_clock + 200000);
-    EXPECT_EQ(interp_run_scheduler(&g_cpu, 0x008000), 1);
-    EXPECT_EQ(last_record().reason, IRR_QUIESCENT);
-    EXPECT_LT(g_interp_instructions - instr, 200u) << "ended long before the deadline";
-
-    interp_set_deadline(g_cpu.master_clock + 20000);
-    EXPECT_EQ(interp_run_scheduler(&g_cpu, 0x008100), 1);
-    interp_set_deadline(0);
-    EXPECT_EQ(last_record().reason, IRR_DEADLINE);
+    Slice quiet = run_slice(0x008000, 200000);
+    EXPECT_EQ(quiet.result, 1);
+    EXPECT_EQ(quiet.reason, IRR_QUIESCENT);
+    EXPECT_LT(quiet.instructions, 200u) << "ended long before the deadline";
+
+    Slice polling = run_slice(0x008100, 20000);
+    EXPECT_EQ(polling.result, 1);
+    EXPECT_EQ(polling.reason, IRR_DEADLINE);
 }
 
 TEST_F(BridgeModes, EveryInstructionIsChargedToTheMasterClock)
@@ -255,15 +266,49 @@
     // NOP (fast: 2 cycles, one ROM fetch at slow speed) x 4, then BRA back.
     img.put(0x008000, {0xEA, 0xEA, 0xEA, 0xEA, 0x80, 0xFA});
     start();
-    uint64_t c0 = g_cpu.master_clock, cyc0 = g_cpu.cycles;
-    interp_set_deadline(c0 + 1);
-    interp_run_scheduler(&g_cpu, 0x008000);
-    interp_set_deadline(0);
+    Slice nop = run_slice(0x008000, 1);
     // One NOP: the opcode byte from slow ROM (8 clocks) and one internal
     // cycle (6 clocks).
-    EXPECT_EQ(g_cpu.cycles - cyc0, 2u);
-    EXPECT_EQ(g_cpu.master_clock - c0, 14u);
+    EXPECT_EQ(nop.cycles, 2u);
+    EXPECT_EQ(nop.clocks, 14u);
     EXPECT_EQ(g_snes->master_clock, g_cpu.master_clock) << "the machine was brought up to the CPU";
+}
+
+// Slow ROM and work RAM take 8 clocks an access, the joypad ports 12, ROM
+// in the upper banks 6 with MEMSEL on, and an internal cycle 6.
+TEST_F(BridgeModes, EachBusCycleIsChargedAtTheSpeedOfItsAddress)
+{
+    struct Case {
+        const char* name;
+        uint32_t pc;
+        std::vector<uint8_t> code;
+        uint8_t memsel;
+        uint64_t cycles, clocks;
+        uint32_t next_pc;
+    } const cases[] = {
+        {"LDA #$12", 0x008000, {0xA9, 0x12}, 0, 2, 16, 0x008002},
+        {"STA $7E0200", 0x008000, {0x8F, 0x00, 0x02, 0x7E}, 0, 5, 40, 0x008004},
+        {"INC $0102", 0x008000, {0xEE, 0x02, 0x01}, 0, 6, 46, 0x008003},
+        {"BRA, taken", 0x008000, {0x80, 0x02}, 0, 3, 22, 0x008004},
+        {"JSR $8110", 0x008000, {0x20, 0x10, 0x81}, 0, 6, 46, 0x008110},
+        {"LDA $4016", 0x008000, {0xAD, 0x16, 0x40}, 0, 4, 36, 0x008003},
+        {"NOP in bank $80, MEMSEL off", 0x808000, {0xEA}, 0, 2, 14, 0x808001},
+        {"NOP in bank $80, MEMSEL on", 0x808000, {0xEA}, 1, 2, 12, 0x808001},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        img.put(k.pc, k.code);
+        start();
+        snes_set_memsel(k.memsel);
+        Slice run = run_slice(k.pc, 1);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.instructions, 1u);
+        EXPECT_EQ(run.cycles, k.cycles);
+        EXPECT_EQ(run.clocks, k.clocks);
+        EXPECT_EQ(run.resume_pc, k.next_pc);
+        snes_set_memsel(0);
+        snes_module_destroy_machine();
+    }
 }
 
 // BRK and COP read their signature byte and push three bytes (emulation
@@ -287,20 +332,13 @@
         SCOPED_TRACE(k.name);
         img.put(0x008000, {k.op, 0x00});
         img.put16(k.vector, 0x9000);
-        start();
-        if (k.emulation) {
-            g_cpu.flag_e = 1;
-            g_cpu.s = 0x01F0;
-        }
-        uint64_t c0 = g_cpu.master_clock, cyc0 = g_cpu.cycles;
+        start(k.emulation);
         testing::internal::CaptureStderr();
-        interp_set_deadline(c0 + 1);
-        interp_run_scheduler(&g_cpu, 0x008000);
-        interp_set_deadline(0);
+        Slice run = run_slice(0x008000, 1);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(interp_get_resume_pc(), 0x009000u) << "one instruction, into the handler";
-        EXPECT_EQ(g_cpu.cycles - cyc0, k.cycles);
-        EXPECT_EQ(g_cpu.master_clock - c0, k.clocks);
+        EXPECT_EQ(run.resume_pc, 0x009000u) << "one instruction, into the handler";
+        EXPECT_EQ(run.cycles, k.cycles);
+        EXPECT_EQ(run.clocks, k.clocks);
         snes_module_destroy_machine();
     }
 }
